A game object can call a script function by name, but CallFunction looks for it only in that object's own script. Elsewhere the game accepts references such as "@object@item" in text, yet a function of another object or of the main script cannot be named this way.

Let CallFunction accept "@object@function" for another object's script and "@@function" for the main script, with the same call tag, resume flag and values. A malformed reference or an unknown object must fail and must not run anything. Plain names keep working as they do now.

CallFunction takes a calling object and a function name, and hands both to CallInScript with a lambda that ends in CallFunctionByName. The script it searches is the calling object's own, whatever the name says. The name is never inspected on the way, so text such as "@door@openIt" travels whole to the script manager as if it were an ordinary function name.

The need comes from how the rest of the game names things. The objects manager resolves "@object@element" references, and the script manager's item lists use the same shape. An author who knows that form can reasonably expect it to work for functions too. Today the caller must already hold the other object or its index and go through a different interface.

Take a calling object at index 4 and another object named door at index 7. With the present lines, "@door@openIt" reaches CallFunctionByName with the script of object 4 and the full text as the function name. No script function is likely to have such a name, so the call probably fails. With the new lines the text is split into door and openIt, the lookup gives 7, and openIt is called for owner 7. A call with the plain name openIt from object 4 still takes the same path into object 4's own script.

The main script needs a spelling as well, and I use an empty object name for it. "@@startMusic" yields owner -1 and the function startMusic. The value -1 is not my choice: CallOwnerFunction in the script manager already takes an object index, or -1 for the main script. I give it a named constant, so that the resolver does not contain a bare number with two possible meanings.

That double meaning is the most important trap here. FindObjectIndex should give -1 for an unknown name, as its sibling lookup by kind does. If I passed that result straight on, a misspelt "@dor@openIt" would quietly run openIt in the main script. The resolver therefore treats a negative lookup result as a failure, and the main script is chosen only when the text between the two marks is empty. A missing objects manager leads to the same failure for a named object, while "@@function" does not need that manager at all.

For the call itself I prefer CallOwnerFunction to fetching the other object and reusing CallInScript with it. CallInScript would work on the other object's script directly, but the script manager declares that objects answer an owner call through their own virtual script calls. Going through the owner call respects whatever an object does there, and it also covers the main script, for which there is no object to pass. The call tag, the resume flag, the values and typeWord go through unchanged, and the status comes back as it is, including a wait.

An object's own handling of an owner call may well lead back into CallFunction. That is harmless, because the function part handed over no longer starts with the mark and so takes the plain path. To keep this true, I reject a function part that contains another mark. Without that check, "@door@@lamp@glow" could hop from one object to the next, which nobody has asked for and which would be hard to follow in a script.

The other malformed shapes are "@openIt", which has no second mark, and "@door@", which has no function. Both return QS_FAIL before any script is touched. I do not let them fall back to the calling object's script, since a leading mark shows that the author meant a reference. A null name is not a reference, so it goes down the existing path exactly as before. The one assumption to check is that no script function is really named with a leading mark; I consider that very unlikely.

The object name has to be copied, because FindObjectIndex takes a terminated string and the caller's text is const. A std::string does this without a length limit, and it only has to live for the lookup. The function part needs no copy: it runs to the end of the caller's text, so a pointer into that text is enough. Its lifetime is then the same as that of a plain name today.

I pass the script manager and the objects manager to the new helper as arguments, the way CallInScript already receives its script manager. The helper then needs to know nothing about the world. Several comments need care too. The remark that the name and index variants differ only in their lambda stops being true, and so does the remark in CreateScript that the function calls read object->m_pScript, because a referenced call does not read it. An object without a script can therefore still call into another one.

CallFunctionByIndex keeps its behaviour. An index refers to the function table of one script, so a function reached through a reference has its index in the other script's table and must be resumed with that owner. StopScript also stays as it is: stopping the caller's script does not stop a function it started elsewhere. Both follow from running the function in its real owner, and I state them in comments because a caller may otherwise expect something else.

Tests should pin down that "@door@openIt" runs openIt in the door's script and not in the caller's, with the given tag and values, and that "@@startMusic" runs in the main script. They should check that an unknown object returns QS_FAIL even when the main script has a function of that name, since that is the mistake most easily reintroduced. The shapes "@openIt", "@door@" and "@door@@lamp@glow" should each fail without running a function. A plain name belongs in the set as well, ideally one that exists in both scripts, to show that it still resolves to the caller's own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "HiddenObjects/src.v3/motion/EffectManager.h"
 #include "HiddenObjects/src.v3/motion/FadeManager.h"
@@ -31,11 +32,16 @@
 #include "Qualtro3D_ToolBox/ManagedWorld/AutoLoaders.h"
 #include "QualtroUtils/UtilsString.h"
 
+// Starts a function reference and separates its object from its function: "@object@function".
+constexpr char FUNCTION_REFERENCE_MARK = '@';
+// The owner that CScriptManager::CallOwnerFunction takes for the main script.
+constexpr int32_t FUNCTION_OWNER_MAIN_SCRIPT = -1;
+
 CScriptBase* CWorldObjectServices::CreateScript(CObjectsBase* object)
 {
-    // The new script is only returned, not stored in the object. RegisterBuiltins and the function
-    // calls below read object->m_pScript, so the caller must put it there before using them. The
-    // manager's main script is passed along with the object's index.
+    // The new script is only returned, not stored in the object. RegisterBuiltins and the calls
+    // into the object's own script below read object->m_pScript, so the caller must put it there
+    // before using them. The manager's main script is passed along with the object's index.
     CScriptManager* scripts = m_pWorld->m_pScriptManager;
     return scripts ? scripts->CreateScript(object->m_nObjectIndex, scripts->GetMainScript()) : nullptr;
 }
@@ -63,7 +69,51 @@
     return QS_OK;
 }
 
-// Runs call in the object's script with its call tag set to callTag.
+// True when the name is meant as a reference to a function of another script. A null name is not.
+static bool IsFunctionReference(const char* name)
+{
+    return name && name[0] == FUNCTION_REFERENCE_MARK;
+}
+
+// "@object@function" -> the object's index and the function's name; "@@function" -> the main
+// script as owner. QS_FAIL for another form or an unknown object, and the outputs are then not
+// written. The function's name points into the reference, so it lives as long as that text.
+static QSTATUS ResolveFunctionReference(const CObjectsManager* objects, const char* reference, int32_t* owner,
+                                        const char** function)
+{
+    const char* objectName = reference + 1;
+    const char* separator = strchr(objectName, FUNCTION_REFERENCE_MARK);
+    if (!separator)
+        return QS_FAIL;
+    // A further mark is refused, so that a reference cannot lead on to another reference.
+    const char* functionName = separator + 1;
+    if (!functionName[0] || strchr(functionName, FUNCTION_REFERENCE_MARK))
+        return QS_FAIL;
+    int32_t index = FUNCTION_OWNER_MAIN_SCRIPT;
+    if (separator != objectName) {
+        // An unknown object must fail here: its index of -1 would otherwise pass for the main
+        // script.
+        index = objects ? objects->FindObjectIndex(std::string(objectName, separator).c_str()) : -1;
+        if (index < 0)
+            return QS_FAIL;
+    }
+    *owner = index;
+    *function = functionName;
+    return QS_OK;
+}
+
+// Calls the function that a reference names, in the script of its owner.
+static QSTATUS CallReferencedFunction(CScriptManager* scripts, const CObjectsManager* objects, const char* reference,
+                                      uint32_t callTag, bool resume, const uintptr_t* values, uint32_t typeWord)
+{
+    int32_t owner = FUNCTION_OWNER_MAIN_SCRIPT;
+    const char* function = nullptr;
+    if (!scripts || QFailed(ResolveFunctionReference(objects, reference, &owner, &function)))
+        return QS_FAIL;
+    return scripts->CallOwnerFunction(owner, function, callTag, resume, values, typeWord);
+}
+
+// Runs call in the object's own script with its call tag set to callTag.
 template <class Call>
 static QSTATUS CallInScript(CScriptManager* scripts, CObjectsBase* object, uint32_t callTag, Call call)
 {
@@ -80,9 +130,15 @@
 QSTATUS CWorldObjectServices::CallFunction(CObjectsBase* object, const char* name, uint32_t callTag, bool resume,
                                            const uintptr_t* values, uint32_t typeWord)
 {
-    // The name and the index variant differ only in the lambda they hand to CallInScript, which
-    // does the manager check and the tagging for both. The values array is passed as a bare
-    // pointer, with typeWord as the only other word on its contents, so the two must match.
+    // A reference runs in the script of the owner it names, so the calling object's own script is
+    // not read for it and may be missing.
+    if (IsFunctionReference(name))
+        return CallReferencedFunction(m_pWorld->m_pScriptManager, m_pWorld->m_pObjectsManager, name, callTag, resume,
+                                      values, typeWord);
+    // For a plain name, this and the index variant differ only in the lambda they hand to
+    // CallInScript, which does the manager check and the tagging for both. The values array is
+    // passed as a bare pointer, with typeWord as the only other word on its contents, so the two
+    // must match.
     return CallInScript(m_pWorld->m_pScriptManager, object, callTag, [&](CScriptManager* scripts, CScriptBase* script) {
         return scripts->CallFunctionByName(script, name, resume, values, typeWord, -1);
     });
@@ -92,6 +148,8 @@
                                                   const uintptr_t* values, uint32_t typeWord)
 {
     return CallInScript(m_pWorld->m_pScriptManager, object, callTag, [&](CScriptManager* scripts, CScriptBase* script) {
+        // The index belongs to the function table of this object's own script. A function that was
+        // called through a reference is in its owner's table, so its index goes with that owner.
         // The last argument is -1 in both variants; a change to it here should be weighed for the
         // call by name too.
         return scripts->CallFunctionByIndex(script, index, keep, values, typeWord, -1);
@@ -103,6 +161,8 @@
     // From here on the world pointer itself may be null as well, and each method then gives the
     // same fallback as for a missing manager. The script methods above do not make that test.
     CScriptManager* scripts = m_pWorld ? m_pWorld->m_pScriptManager : nullptr;
+    // A function that this script's object called through a reference runs in its owner's script,
+    // so it is not stopped here.
     return scripts ? scripts->StopScript(script) : QS_FAIL;
 }
 
